The Sakusen scheme tests do not compare the outcome told in the log with the target castle. The told-in-the-log test accepts either message and checks only the general. The level-one castle test moves on to another seed whenever the success message is absent, even if the log tells no failure. We want a successful scheme to show on the castle in the snapshot, and a failed one to be told as failed and leave the castle's owner and level unchanged. Snapshots left by an earlier run must not satisfy these checks, or a broken scheme could pass unnoticed.

The scheme has two outcomes, and the tests treat them unevenly. In the log test, `told` is true when either the success or the failure message appears. The checks after it look only at the general: `ordered` is 1 and his soldiers are one fewer. Both come from paying for the scheme, not from its result, so nothing there ties the told outcome to the castle.

The level-one test has a sharper fault. It searches the log for the success message and, when that is missing, simply runs `continue`. The absence of success is taken as proof of a failed roll, but a click that misses, or a scheme that is never resolved, gives the same absence. One such run is skipped silently, and if a later seed succeeds the test passes as if nothing were wrong.

Take a log holding neither message. Under the present lines `won` is `npos` and the loop goes on. With the new branch, the assertion that the failure message is present stops the test and prints the log. Now take the log test with a target at level 4 and a program that says the scheme failed but still lowers the castle to 3. At present `told` is true, the soldier count is right and the test passes. With the castle compared, 3 against 4 fails.

For the success case I need a check that holds for any starting level. The rule as I know it is that a successful scheme lowers the level to 75..85 %, and at 0 the castle becomes the player's with level 1. So a level 4 castle ends lower, while a level 1 castle ends at level 1 again but under a new owner. The condition therefore accepts either a lower level or the player's house as owner. Demanding a lower level alone would wrongly fail the castle that is taken. I do not pin the exact percentage, because that belongs in a test of the rule itself and not in a played run.

For the failure case I compare `owner` and `level` and not the whole `Siro` record. The record also carries marks such as `worked`, which paying for a scheme changes even when the roll fails, so a byte comparison would be wrong. The reference values can come straight from `siro[p.target]` in the test process. The game runs as a separate program, so its turn does not alter that table, which still holds what `prepare` saved. In the weak case that includes the level of 1 set there.

These checks read the snapshot after failed runs as well, which makes leftovers matter. `prepare` is called again for another seed in the same directory, and a snapshot from the previous seed would still be in `ph_data`. Two failed schemes can leave the same owner and level, so a run that wrote no snapshot could pass on its predecessor's files. Removing `ph_data` at the start of `prepare` closes that hole. The folder is safe to remove, because the scratch copy of the game data leaves it out and the first run already starts without it.

Reading the castles deserves a helper beside `snapshot_generals`, with the same size check and an empty vector for a missing or damaged file. Both tests then assert the size before indexing. The level-one test can drop its own reading of `siro21.bin` and take the record from the vector, while its checks of owner, holder and level stay as they are. I read the snapshot before branching on the outcome, so a missing one is caught for a failed roll too, and the log is printed with it.

I considered requiring exactly one of the two messages in the log test. That would assume no other line after the player's turn can carry the same text, which still has to be checked, so I keep the existing either-or condition. What the tests should pin down is the agreement: success shows on the castle, failure is told and changes neither owner nor level.

@@ -37,6 +37,8 @@
     // weak: the target is brought down to level 1.
     // The saved slot carries the random generator's state: seed picks the game's rolls.
     Plan prepare(uint8_t cmd, bool weak = false, uint32_t seed = 20260101u) {
+        // A snapshot left by an earlier run must not stand in for one this run fails to write.
+        std::filesystem::remove_all(dir + "/ph_data");
         e2e::prepared_world_open(dir);
         Plan p = e2e::find_plan(dir, cmd);
         rand_seed_set(seed);
@@ -54,6 +56,16 @@
 
     e2e::Run play(const std::string& script, int frames, const std::vector<int>& shots = {}) {
         return e2e::play_slot(dir, scratch, script, frames, shots, 120000);
+    }
+
+    // The castles as the player's Sakusen turn left them.
+    std::vector<Siro> snapshot_castles() {
+        std::string raw = e2e::slurp(dir + "/ph_data/ephase/phase2.dat/siro21.bin");
+        std::vector<Siro> v;
+        if (raw.size() != sizeof(Siro) * SIRO_SLOTS) return v;
+        v.resize(SIRO_SLOTS);
+        std::memcpy(v.data(), raw.data(), sizeof(Siro) * SIRO_SLOTS);
+        return v;
     }
 
     // The generals as the player's Sakusen turn left them.
@@ -117,12 +129,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(">command scheme"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("どの城にしますか？"), std::string::npos) << r.out;
-    bool told = r.out.find("計略に成功しました") != std::string::npos || r.out.find("計略に失敗しました") != std::string::npos;
-    EXPECT_TRUE(told) << r.out;
+    bool won = r.out.find("計略に成功しました") != std::string::npos;
+    bool lost = r.out.find("計略に失敗しました") != std::string::npos;
+    EXPECT_TRUE(won || lost) << r.out;
     std::vector<Busyo> after = snapshot_generals();
     ASSERT_EQ(after.size(), (size_t)BUSYO_COUNT);
     EXPECT_EQ(after[p.general].ordered, 1);
     EXPECT_EQ(after[p.general].soldiers, soldiers - 1);
+    // The castle agrees with what was told; siro still holds it as it was saved.
+    std::vector<Siro> castles = snapshot_castles();
+    ASSERT_EQ(castles.size(), (size_t)SIRO_SLOTS);
+    const Siro& before = siro[p.target];
+    const Siro& t = castles[p.target];
+    if (won) {
+        EXPECT_TRUE(t.level < before.level || t.owner == p.house) << "a success lowers or takes the castle";
+    } else {
+        EXPECT_EQ(t.owner, before.owner);
+        EXPECT_EQ(t.level, before.level);
+    }
 }
 
 // A level-1 castle falls to a successful scheme: the fall is told defender by defender
@@ -138,17 +162,22 @@
         e2e::Run r = play(script, 960);
         ASSERT_EQ(r.status, 0) << r.err;
         size_t won = r.out.find("計略に成功しました");
-        if (won == std::string::npos) continue;
+        std::vector<Siro> castles = snapshot_castles();
+        ASSERT_EQ(castles.size(), (size_t)SIRO_SLOTS) << r.out;
+        if (won == std::string::npos) {
+            // Only a scheme told as failed goes on to the next seed; it leaves the castle as it was.
+            ASSERT_NE(r.out.find("計略に失敗しました"), std::string::npos) << r.out;
+            EXPECT_EQ(castles[p.target].owner, siro[p.target].owner);
+            EXPECT_EQ(castles[p.target].level, siro[p.target].level);
+            continue;
+        }
         size_t fall = r.out.find("落城しました", won);
         ASSERT_NE(fall, std::string::npos) << r.out;
         bool fate = false;
         for (const char* t : {"は、城から逃げ出しました", "は、切腹しました", "は、鎮まりました", "は、降伏しました"})
             fate |= r.out.find(t, fall) != std::string::npos;
         EXPECT_TRUE(fate) << r.out;
-        std::string raw = e2e::slurp(dir + "/ph_data/ephase/phase2.dat/siro21.bin");
-        ASSERT_EQ(raw.size(), sizeof(Siro) * SIRO_SLOTS);
-        Siro t;
-        std::memcpy(&t, raw.data() + sizeof(Siro) * p.target, sizeof t);
+        const Siro& t = castles[p.target];
         EXPECT_EQ(t.owner, p.house);
         EXPECT_EQ(t.holder, p.house);
         EXPECT_EQ(t.level, 1);
